The stopped-restore test accepts any run without a normal exit code as "killed at this step". A tool that hangs until the two-minute limit, or that cannot be started, counts the same as one that died at its kill point. The Python generator runs have a similar gap, because their exit code is read without asking whether the process exited normally. Two failed tree digests with the same text also count as an unchanged device. Please make these tests tell the outcomes apart, keep the output of runs that fail, and pin the distinction with its own cases.

The core of the problem is in `runTool`. It waits 120000 ms and returns -1 if `waitForFinished` gives false or if `exitStatus()` is not `NormalExit`. That one condition covers three different events: the program could not be started, it was still running at the limit, or it started and then died. The caller sees the same -1 for each of them, and `*output` keeps whatever it held before.

For most callers this is only inconvenient. A test that expects 0 or 1 fails on -1 in any case, although the value does not say why. `restoreStoppedAtEachStep` is different, because -1 is the value it expects. Its check is `QCOMPARE(runTool(restore, &output, step), -1)`, with the comment "killed", and that check also accepts a tool that was never killed at its step.

A concrete case shows the harm. Suppose the tool gets a kill point that lies before the swap, and instead of dying there it hangs. After 120000 ms `waitForFinished` returns false, `runTool` returns -1, and the local `QProcess` is killed by its destructor. The device has not changed, so `stopped` has the same text as `old`, which is what the comment further down demands of a run killed before the swap. Under the present lines the hang passes that row. With separate values the call returns -2, the comparison with -1 fails, and the failure names the kind of ending by its number.

I keep -1 for a process that died and add -2 for the time limit and -3 for a failed start. Real exit codes are not negative here, so these values cannot collide with one. The signature of `runTool` stays as it is, so the tests that compare its result with 0 or 1 need no change. Returning a struct with a status and a code would also work, but each of those calls would then have to be rewritten for no stronger check.

To tell the cases apart I ask `QProcess` itself. When `waitForFinished` returns false, `error()` is `FailedToStart` if the program never ran; otherwise I treat the run as timed out. The order matters, because killing the process afterwards makes its exit status a crash. The timeout therefore has to be decided before the kill and must not be derived from `exitStatus()` later.

In the timeout case I kill the process and wait for it explicitly. The destructor already does this today, but only after the point where the output could still be read. Doing it in the helper lets me collect what the tool had printed, and the process is dealt with before the caller looks at the files it was working on. If the start failed there is no output to read, so `*output` gets `errorString()` instead.

The Python runs need the same treatment. `initTestCase` and `backupAfterRestoreHoldsWhatWasRestored` call `waitForFinished(60000)` and then look at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a generator that crashes is judged by a number that means nothing. On a timeout, the plain `QVERIFY` on the wait also fails without showing anything the generator printed.

I therefore put the decision into one function, `endOf`, which takes a process that has been started, a limit and a place for the output. `runTool` uses it with 120000 ms, and a small `runPython` uses it with 60000 ms, so both limits stay as they are. `runPython` starts a fresh `QProcess` for each call, which also makes the comment about reusing `p` unnecessary. The manifest listing is still read from the merged channels, so the JSON parser gets the same bytes as before.

The second ambiguity is in the digests. On failure `treeDigest` returns a text that begins with "(no digest of" and contains the folder and the output of the shell. That text equals no real tree's digest, but it can equal another failure's text for the same folder. If `sh` could not be started, both calls for the device folder would give the same text with an empty output part, and a comparison of the two would report an unchanged device.

It is enough to check the digests that serve as a reference. In `restoreRefusesDamagedBackup` that is `before`: once it is known to be real, a later digest can equal it only by being real too. In `restoreStoppedAtEachStep` the references are `old` and `fresh`, and `stopped` needs no check of its own for the same reason. I test for the failure prefix and not for the first line of a good digest, because the prefix is fixed text, while a good digest starts with whatever `find` lists first.

The new distinction deserves its own cases, since the stopped-restore test now depends on it. Four short programs cover it. A shell that prints "words" and exits with 3 gives 3, and one that prints "words" and sends itself signal 9 gives -1; both must hand over the printed text. A shell that becomes `sleep 600` under a limit of 500 ms gives -2. A path in the test folder where no program exists gives -3 and some explanation in the output.

Two details keep those cases stable. The sleeping shell uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind. That row also prints nothing, because a loaded machine might not get as far as an `echo` within 500 ms. For the missing program I require only that the output is not empty, since the wording of the system's error text is not something to fix in a test.

One limit remains. A tool that crashes by its own fault during the stopped run also gives -1, as it does now. The signal number would narrow this down, but `QProcess` does not promise to deliver it through `exitCode()`, and how the tool dies at its kill point would still have to be checked. I say so in the comment on the constant, so that nobody reads more into the name `Killed` than it holds.

Nothing in the tests is loosened by this. The restore that follows the stopped run must still return 0 and leave no staging folder, and `fresh` must still differ from `old`. The tool and the generators get the same arguments as before. What changes is that a hang, a failed start or a failed digest can no longer stand in for the result a test is looking for.

@@ -20,6 +20,8 @@
 
 private slots:
     void initTestCase();
+    void programEndsAreToldApart_data();
+    void programEndsAreToldApart();
     void refusedCommandLines_data();
     void refusedCommandLines();
     void fileNamesNeverReachTheOutput();
@@ -33,11 +35,27 @@
     void restoreStoppedAtEachStep();
 
 private:
+    // What a run gives in place of an exit code (which is never negative) when it has none.
+    // Killed: the program died before it could exit, at a kill point or by a crash of its own.
+    static constexpr int Killed = -1;
+    // TimedOut: the program still ran at the limit and was ended by the test.
+    static constexpr int TimedOut = -2;
+    // NotStarted: there was no run at all.
+    static constexpr int NotStarted = -3;
+
+    // Waits for a started program and returns its exit code or one of the values above. *output
+    // gets what the program printed, however it ended, or the reason why it did not start.
+    static int endOf(QProcess& p, int limitMs, QByteArray* output);
+    // Runs a Python script with a one-minute limit, with stdout and stderr merged; the result and
+    // *output are those of endOf.
+    static int runPython(const QStringList& args, QByteArray* output);
     // Runs the tool with a two-minute limit, with stdout and stderr merged. A non-empty killAt is
-    // passed as HC_BACKUPTOOL_KILL_AT on top of the inherited environment. Returns -1 on timeout
-    // or abnormal exit and leaves *output as it was; otherwise it stores the output and returns
-    // the exit code.
+    // passed as HC_BACKUPTOOL_KILL_AT on top of the inherited environment. The result and *output
+    // are those of endOf.
     int runTool(const QStringList& args, QString* output, const QString& killAt = QString());
+    // False for the text treeDigest gives when it fails. Two such texts can be equal, so a digest
+    // that others are compared with has to pass this first.
+    static bool isDigest(const QString& digest) { return !digest.startsWith("(no digest of "); }
     // The simulated device's folder, as made by initTestCase.
     QString device() const { return m_dir.filePath("devices/dev"); }
     // Restores must not leave this folder behind; tests check that it is gone after each restore.
@@ -49,6 +67,33 @@
     // Holds every folder the tests make and is removed together with the test object.
     QTemporaryDir m_dir;
 };
+
+int TestBackuptoolStandin::endOf(QProcess& p, int limitMs, QByteArray* output)
+{
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *output = p.errorString().toUtf8();
+            return NotStarted;
+        }
+        // Decided before the kill, after which the exit status is that of a crash. The program has
+        // to be gone before the caller looks at the files it worked on.
+        p.kill();
+        p.waitForFinished();
+        *output = p.readAll();
+        return TimedOut;
+    }
+    *output = p.readAll();
+    // The exit code means something only after a normal exit.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Killed;
+}
+
+int TestBackuptoolStandin::runPython(const QStringList& args, QByteArray* output)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(testenv::python(), args);
+    return endOf(p, 60000, output);
+}
 
 int TestBackuptoolStandin::runTool(const QStringList& args, QString* output, const QString& killAt)
 {
@@ -62,10 +107,10 @@
         p.setProcessEnvironment(env);
     }
     p.start(testenv::binDir() + "/AppleMobileBackup", args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+    QByteArray printed;
+    const int result = endOf(p, 120000, &printed);
+    *output = QString::fromUtf8(printed);
+    return result;
 }
 
 void TestBackuptoolStandin::initTestCase()
@@ -84,14 +129,51 @@
     QVERIFY(data.open(QIODevice::WriteOnly));
     data.write(QByteArray(4000, 'd'));
     data.close();
+    QByteArray printed;
+    const int made = runPython({testenv::sourceDir() + "/tools/sampledevice/sampledevice.py", devices, "--folder",
+                                "dev", "--udid", "dev", "--seed", "1", "--backup-source", source},
+                               &printed);
+    QVERIFY2(made == 0, printed.constData());
+    // Set in this process so every QProcess started afterwards inherits it.
+    qputenv("HC_SIMULATED_DEVICES", devices.toLocal8Bit());
+}
+
+void TestBackuptoolStandin::programEndsAreToldApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo words; exit 3"} << 60000 << 3
+                               << QByteArray("words\n");
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo words; kill -9 $$"} << 60000 << Killed
+                            << QByteArray("words\n");
+    // exec, so that the kill at the limit reaches the sleep itself and leaves no child behind.
+    QTest::newRow("timed out") << "sh" << QStringList{"-c", "exec sleep 600"} << 500 << TimedOut << QByteArray();
+    QTest::newRow("not started") << m_dir.filePath("no-such-program") << QStringList{} << 60000 << NotStarted
+                                 << QByteArray();
+}
+
+// restoreStoppedAtEachStep relies on this: a run that hangs or never starts is no killed run.
+void TestBackuptoolStandin::programEndsAreToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, result);
+    QFETCH(QByteArray, printed);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(testenv::python(), {testenv::sourceDir() + "/tools/sampledevice/sampledevice.py", devices, "--folder",
-                                "dev", "--udid", "dev", "--seed", "1", "--backup-source", source});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
-    // Set in this process so every QProcess started afterwards inherits it.
-    qputenv("HC_SIMULATED_DEVICES", devices.toLocal8Bit());
+    p.start(program, args);
+    QByteArray output("from an earlier run");
+    QCOMPARE(endOf(p, limitMs, &output), result);
+    QVERIFY(output != "from an earlier run");
+    // The reason for a failed start is the system's own text; it only has to be there.
+    if (result == NotStarted)
+        QVERIFY(!output.isEmpty());
+    else
+        QCOMPARE(output, printed);
 }
 
 void TestBackuptoolStandin::refusedCommandLines_data()
@@ -166,27 +248,23 @@
     note.write("put there by a restore\n");
     note.close();
     const QString restoreRoot = m_dir.filePath("restore-root");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // backupgen.py writes a backup of the note tree at restore-root/dev, and that backup is then
     // restored onto the device.
-    p.start(testenv::python(), {gen, "backup", source, restoreRoot + "/dev"});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    QByteArray printed;
+    const int made = runPython({gen, "backup", source, restoreRoot + "/dev"}, &printed);
+    QVERIFY2(made == 0, printed.constData());
     QString output;
     QCOMPARE(runTool({"-u", "dev", "--restore", "--target", "dev", "--root", restoreRoot, "--source", "dev"}, &output),
              0);
 
     const QString root = m_dir.filePath("after-restore");
     QCOMPARE(runTool({"-u", "dev", "--backup", "--target", "dev", "--root", root}, &output), 0);
-    // p is reused, which works because the earlier run has finished. read-mbdb prints the manifest
-    // records as a JSON array on stdout.
-    p.start(testenv::python(), {gen, "read-mbdb", root + "/dev/Manifest.mbdb"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // read-mbdb prints the manifest records as a JSON array on stdout.
+    const int listed = runPython({gen, "read-mbdb", root + "/dev/Manifest.mbdb"}, &printed);
+    QVERIFY2(listed == 0, printed.constData());
     QStringList files;
     QString noteId;
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue& v : QJsonDocument::fromJson(printed).array()) {
         const QJsonObject r = v.toObject();
         // Keeps regular files only. Mode 0100644 is 0x81A4 and masks to 0x8000, while a
         // directory's 040755 is 0x41ED and masks to 0x4000.
@@ -313,6 +391,7 @@
     // The digest is taken after the damage, so a refused restore must leave the device exactly as
     // the earlier restore left it.
     const QString before = treeDigest(device());
+    QVERIFY2(isDigest(before), qPrintable(before));
     QCOMPARE(runTool(restore, &output), 1);
     QVERIFY2(output.contains("error"), qPrintable(output));
     if (namesTheFile)
@@ -354,14 +433,18 @@
     // This backup includes the added file, so restoring it yields a tree that differs from old.
     QCOMPARE(runTool(backup, &output), 0);
     const QString old = treeDigest(device());
-
-    // The killed run comes back as -1 from runTool, as any abnormal exit does.
-    QCOMPARE(runTool(restore, &output, step), -1); // killed
+    QVERIFY2(isDigest(old), qPrintable(old));
+
+    // Only a run that died passes: one that hangs until the limit gives TimedOut, and one that
+    // gets past its kill point to the end gives an exit code.
+    QCOMPARE(runTool(restore, &output, step), Killed);
+    // Needs no isDigest of its own: it has to equal old or fresh, which are both checked.
     const QString stopped = treeDigest(device());
     // A full restore run after the stopped one must succeed and leave no staging folder.
     QCOMPARE(runTool(restore, &output), 0);
     QVERIFY(!QFileInfo::exists(staging()));
     const QString fresh = treeDigest(device());
+    QVERIFY2(isDigest(fresh), qPrintable(fresh));
     QVERIFY(fresh != old);
     QVERIFY(QFileInfo(device() + "/restored/tree/HomeDomain/Library/added-" + step + ".txt").isFile());
     // A run killed before the swap must leave the device equal to old; one killed after it must
